In the screenshot test control, the route handler reads and checks the `count`, `days` and `pending` members itself, between choosing the machine and adding the screenshots. It then passes them to `spread_screenshots` as three loose positional arguments of types that convert into each other. The default of 10 days appears only inside that call. Please separate reading the call's options from acting on them, and keep the options together as one value with their defaults stated in one place. Accepted input, the order of the checks, error texts and answers must stay as they are.

The handler for the screenshot test control does two jobs in one lambda. After it has found the machine, it reads `count`, `days` and `pending` from the body and answers 400 for whichever one breaks its rule. Only then does it seed the random generator, build the screenshots and add them to the store. The checks for the three options take up more of that stretch than the work itself, and they are indented deep inside a route table.

The second awkward point is how the checked values travel. `spread_screenshots` takes `std::size_t count, int days, bool pending` in a row, followed by the time, the generator and the library. These three types convert into each other implicitly, so a call with two of them swapped compiles, possibly with no more than a warning. The call site also has to unwrap each value in its own way: `*count`, a cast around `days->value_or(10)`, and a plain `pending`.

The defaults are scattered as a result. `pending` starts as false in one statement, while the 10 days exist only as an argument to `value_or` in the middle of a function call, with a comment above it to explain the number. Someone who wants to know what an almost empty body means has to read the whole handler.

I therefore introduce a small struct, `spread_request`, with `count`, `days` and `pending`. Its member initialisers carry the defaults: 10 for `days` and false for `pending`. `count` has no meaningful default because the call must supply it, so it starts at 0 and the reader always sets it. `spread_screenshots` takes this struct by const reference in place of the three loose arguments.

The checks move into `read_spread`, which returns `std::expected<spread_request, response>`. That is the shape `required_whole`, `member_whole` and `find_vm` already use, so the handler treats it like the machine lookup above it: if there is no value, return the error. The messages and ranges are carried over literally, including `max_added` as the upper limit for `count`.

I consider moving the whole handler into a named function as well, but that would touch many lines that are fine where they are. The machine choice also stays in the lambda, because it depends on the fleet rather than on the options. Another possibility is to leave the signature of `spread_screenshots` alone and only extract the checks. That would keep the three adjacent convertible arguments, which is the part most likely to cause a mistake later.

The order of the checks matters, because a body can break several rules at once and the answer names only one of them. Today the machine is resolved first, then `count`, then `days`, then `pending`. I call `read_spread` after the machine check and keep that same sequence inside it. A body with `count` 0 and `pending` set to `"yes"` therefore gets the `"count" must be a whole number from 1 to 200000.` answer both before and after.

Take the body `{"count": 4}`. At present `days` comes back as an empty optional, `value_or(10)` turns it into 10, and `pending` stays false. The step is then 2.5 days, and the captures fall 10, 7.5, 5 and 2.5 days before now, each marked as saved. With the new code `read_spread` sets `count` to 4 and leaves the other two members at their initial values, 10 and false. The same expression for `it.captured` then gives the same four times.

Take `{"count": 4, "days": 366}` next. Now `member_whole` refuses the value and the lambda returns its error directly. In the new code the same refusal is wrapped in `std::unexpected` by `read_spread`, and the handler returns `asked.error()`, which is the same 400 response with the text about 1 to 365. A `days` value that is accepted is at most 365, so the cast to `int` remains safe.

I leave the division by the count inside the loop instead of computing the step once beforehand. A `spread_request` that nobody has filled in holds a count of 0, and with the division in the loop such a value simply yields an empty vector. Computing the step in front of the loop would divide by zero in that case. The route cannot reach it, since `count` must be at least 1, but there is no reason to make the function more fragile.

The surroundings need little. `std::expected` and `std::unexpected` are now named directly here, so I include `<expected>`. The JSON answer reports `asked->count`, which is the number the caller asked for, as before. The media routes call `screenshot_test_control(media)`, and its signature does not change, so that caller is unaffected. The comment about the 10-day default moves to the struct, where the number now lives, and the comment above `spread_screenshots` refers to the request's members.

A test should go through the route, since the new pieces are internal to this file. It should pin that a body with only `count` adds that many saved screenshots, the oldest of them 10 days back, and that `pending` true leaves them unsaved. It should also check the three 400 texts, and one body that breaks both `count` and `pending`, to fix which message wins. No existing expectation should have to change, because the checks and the values that reach the store are the same.

@@ -8,6 +8,7 @@
 #include "routes/kit/machine_lookup.hpp"
 #include "routes/kit/whole_number.hpp"
 
+#include <expected>
 #include <map>
 
 namespace vt::demo::media {
@@ -15,20 +16,28 @@
 // Upper limit on how many screenshots one call may add.
 constexpr std::uint64_t max_added = 200'000;
 
-// `count` screenshots spread evenly over the last `days` days, already saved unless asked.
-std::vector<media_item> spread_screenshots(const vm_record& vm, std::size_t count, int days, bool pending,
-                                           sys_time now, seeded_random& rnd, media_library& library) {
+// What one call asks for; a member the body leaves out keeps the value given here.
+struct spread_request {
+  std::size_t count = 0;  // always in the body, at least 1
+  int days = 10;          // how far back from now the captures reach
+  bool pending = false;   // true: not saved yet
+};
+
+// `asked.count` screenshots spread evenly over the last `asked.days` days, already saved
+// unless `asked.pending`.
+std::vector<media_item> spread_screenshots(const vm_record& vm, const spread_request& asked, sys_time now,
+                                           seeded_random& rnd, media_library& library) {
   using namespace std::chrono;
   const auto choices = activity_choices(vm.department);
   // The day count is converted to the clock's duration so it can be divided into equal steps
   // below.
-  const auto span = duration_cast<system_clock::duration>(std::chrono::days{days});
+  const auto span = duration_cast<system_clock::duration>(std::chrono::days{asked.days});
   // Caches one picture per activity choice, keyed by its address in the static table, so each
   // distinct choice is rendered once and shared by every screenshot that draws it.
   std::map<const activity_choice*, std::shared_ptr<const std::string>> pictures;
   std::vector<media_item> out;
-  out.reserve(count);
-  for (std::size_t n = 0; n < count; ++n) {
+  out.reserve(asked.count);
+  for (std::size_t n = 0; n < asked.count; ++n) {
     media_item it;
     it.id = rnd.uuid();
     it.kind = media_kind::screenshot;
@@ -38,7 +47,7 @@
     // Even spacing: captured = now − span + (span / count) × n. With 10 days and count 4, the step
     // is 2.5 days and captures fall at now − 10 d, −7.5 d, −5 d and −2.5 d; the newest is one step
     // before now, and the step is truncated by integer division.
-    it.captured = now - span + span / static_cast<long long>(count) * static_cast<long long>(n);
+    it.captured = now - span + span / static_cast<long long>(asked.count) * static_cast<long long>(n);
     it.file_extension = "jpg";
     it.key = dated_screenshot_key(rnd, vm, it.captured);
     const auto& doing = pick_activity(choices, rnd);
@@ -49,13 +58,31 @@
     if (!picture) picture = library.screenshot(scene_of(it));
     it.blob = make_blob(picture, container::jpeg, "VarnelTeam screenshot " + it.key, 0);
     // Unless pending was asked for, every screenshot is marked saved at request time.
-    if (!pending) {
+    if (!asked.pending) {
       it.saved_utc = now;
       it.saved_device = "IT-ADMIN-PC02";
     }
     out.push_back(std::move(it));
   }
   return out;
+}
+
+// The body's "count", "days" and "pending", checked in that order; the first one that
+// breaks its rule gives the 400 answer.
+std::expected<spread_request, response> read_spread(const json& body) {
+  const auto count = required_whole(body, "count", {1, max_added},
+                                    "\"count\" must be a whole number from 1 to 200000.");
+  if (!count) return std::unexpected(count.error());
+  const auto days = member_whole(body, "days", {1, 365}, "\"days\" must be a whole number from 1 to 365.");
+  if (!days) return std::unexpected(days.error());
+  spread_request asked;
+  asked.count = *count;
+  if (days->has_value()) asked.days = static_cast<int>(days->value());
+  if (const auto p = body.find("pending"); p != body.end()) {
+    if (!p->is_boolean()) return std::unexpected(bad_request("\"pending\" must be true or false."));
+    asked.pending = p->get<bool>();
+  }
+  return asked;
 }
 }  // namespace
 
@@ -74,32 +101,21 @@
                   if (!vm_id && fleet.empty()) return bad_request("The fleet is empty.");
                   auto vm = find_vm(state, vm_id.value_or(fleet.empty() ? "" : fleet.front().id));
                   if (!vm) return vm.error();
-                  auto count = required_whole(b, "count", {1, max_added},
-                                              "\"count\" must be a whole number from 1 to 200000.");
-                  if (!count) return count.error();
-                  auto days =
-                      member_whole(b, "days", {1, 365}, "\"days\" must be a whole number from 1 to 365.");
-                  if (!days) return days.error();
-                  bool pending = false;
-                  if (auto p = b.find("pending"); p != b.end()) {
-                    if (!p->is_boolean()) return bad_request("\"pending\" must be true or false.");
-                    pending = p->get<bool>();
-                  }
+                  auto asked = read_spread(b);
+                  if (!asked) return asked.error();
                   // Mixing the request time into the configured seed gives each call its own ids
                   // and keys, so repeated calls do not collide.
                   seeded_random rnd{state.config.seed ^
                                     static_cast<std::uint64_t>(c.rr.now.time_since_epoch().count())};
                   auto& store = media->store();
-                  // days defaults to 10 when absent.
-                  auto items = spread_screenshots(*vm, *count, static_cast<int>(days->value_or(10)), pending,
-                                                  c.rr.now, rnd, media->library());
+                  auto items = spread_screenshots(*vm, *asked, c.rr.now, rnd, media->library());
                   if (auto added = store.add(std::move(items)); !added)
                     return error_response(http::status::conflict, added.error(), "conflict");
                   // A page of size 0 is asked for only its total, the machine's screenshot count
                   // after the add.
                   auto held = store.newest(media_kind::screenshot, vm->id, 0, 0).total;
                   // Reports the requested count alongside the machine's new total.
-                  return json_response(http::status::ok, {{"added", *count}, {"machineTotal", held}});
+                  return json_response(http::status::ok, {{"added", asked->count}, {"machineTotal", held}});
                 })},
   };
 }
